The standalone emulator always runs with the built-in 32 HTTP workers, and each kept-alive connection holds one, so a demo with many clients cannot raise that number. Add a `--workers N` option, covered by the usage text, that rejects unusable counts.

The emulator's `Config` already has a `worker_threads` member, which defaults to 32, and its comment says that each kept-alive connection holds one worker. The program offers options for the address, port, user, password and storage folder, but the usage text names nothing for the workers. A host developer who opens 40 kept-alive connections therefore has more connections than workers, and the surplus ones probably wait until a worker is free. Someone embedding the emulator can set the member directly, but someone running the program cannot.

I add a `--workers` branch to the option chain, next to the one that sets `cfg.port`, because both take a number and store it as an `int` in `cfg`. Raising the default instead would change every run and still leave a fixed ceiling. Without the option, `cfg.worker_threads` is not touched, so the default of 32 stays. I write that default and the accepted range into the usage text, where the other options already state their defaults, and I extend the synopsis in the comment at the top to match.

The count needs a check of its own. Zero or a negative number of workers makes no sense for a server, and each worker is a thread, so a mistyped huge number should not be passed on. I accept 1 to 1024, which is my own choice of a generous bound for a loopback tool. Checking the `long` from `strtol` before the cast also means that a number too large for an `int` is refused rather than narrowed. An empty value or trailing characters are refused too, with a message on stderr and exit status 2, the status the neighbouring numeric option returns.

With the new branch, `--workers 64` sets `cfg.worker_threads` to 64, while today no branch takes that name and the program probably prints its usage and exits. `--workers 0` and `--workers 64x` print `bad worker count: 0` and `bad worker count: 64x` and return 2. A test should pin down both bounds, 1 and 1024, their neighbours 0 and 1025, and a value with trailing text.

@@ -2,7 +2,7 @@
 // for host developers without hardware.
 //
 //   screenlink-emulator [--address A] [--port N] [--user U] [--password P]
-//                       [--storage DIR]
+//                       [--storage DIR] [--workers N]
 //
 // Prints "listening A:PORT" on one line once it accepts connections, and
 // stops cleanly on SIGINT or SIGTERM.
@@ -21,11 +21,14 @@
 void usage(const char* prog) {
     std::fprintf(stderr,
                  "usage: %s [--address ADDR] [--port PORT] [--user USER] [--password PASSWORD] [--storage DIR]\n"
+                 "          [--workers N]\n"
                  "  --address   loopback address to listen on (default 127.0.0.2)\n"
                  "  --port      TCP port, 0 for any free one (default 0)\n"
                  "  --user      account name (default mirel)\n"
                  "  --password  account password (default mirel; or SCREENLINK_EMULATOR_PASSWORD)\n"
-                 "  --storage   folder of the file store (default none)\n",
+                 "  --storage   folder of the file store (default none)\n"
+                 "  --workers   HTTP worker threads, 1 to 1024 (default 32); each kept-alive\n"
+                 "              connection holds one\n",
                  prog);
 }
 
@@ -54,6 +57,15 @@
                 return 2;
             }
             cfg.port = static_cast<int>(p);
+        } else if (a == "--workers") {
+            value(v);
+            char* end = nullptr;
+            long n = std::strtol(v.c_str(), &end, 10);
+            if (v.empty() || *end != '\0' || n < 1 || n > 1024) {
+                std::fprintf(stderr, "bad worker count: %s\n", v.c_str());
+                return 2;
+            }
+            cfg.worker_threads = static_cast<int>(n);
         } else if (a == "--user") value(cfg.user);
         else if (a == "--password") value(cfg.password);
         else if (a == "--storage") value(cfg.storage_dir);
